Token endpoint answers are understood only as JSON. Some sign-in servers reply with a URL-encoded form instead, such as access_token=a&token_type=bearer&expires_in=60, and then a good sign-in ends with the message that the answer holds no bearer token, while the error code in a refusal is lost. Please accept such form answers too, for tokens and for refusals. Also honour expires_in when it is a whole number written as text, in a form or in JSON; today it counts as an hour, so a short-lived token is used after it has run out. Error pages in HTML must not be mistaken for forms.

The first thing readTokenAnswer does is build answer with QJsonDocument::fromJson(body).object(). When the body is not JSON, fromJson returns a null document, and object() on it gives an empty QJsonObject. Each later look-up, starting with the one for error, then finds nothing. A server that answers in the URL-encoded format that this code itself uses for its requests is therefore treated as if it had sent an empty answer.

The damage differs between success and refusal. With status 200 and the body access_token=a&token_type=bearer&expires_in=60, the person has signed in correctly, yet the result is the message that the answer holds no bearer token. With error=invalid_grant in a form, the error string is empty, so the one code that marks the grant itself as bad is not recognised. The caller is then told that the failure may pass, when the person actually has to sign in again.

The life of the token needs attention at the same time, because every value in a form is text. The present code calls toInteger(assumedLifeSeconds) on expires_in, and QJsonValue::toInteger returns its default for a string. If I only converted the form into fields, a stated life of 60 would silently become 3600. The same fault already exists for JSON that writes "expires_in": "60" with quotes, so handling text in one helper, statedLife, cures both cases.

I convert the form into a QJsonObject instead of writing a second reader for it. The rules about refusals, the token type, the safety margin and the refresh token then stay in one place and apply to both formats. The only line that has to know about two formats is the one that initialises answer, which now calls answerFields. QUrlQuery does the splitting and the percent-decoding, so there is no need to do that by hand.

Choosing the format by the Content-Type header would be the other obvious way. However, readTokenAnswer receives only the status, the body and the time, and its caller passes exactly those, so that would change the signature and other files. The body is enough to decide: if it parses as JSON it is used as JSON, exactly as before, and only a null document sends it to formFields. A JSON array still yields an empty object and is not tried as a form.

The risk in trying anything that is not JSON as a form is a server's HTML error page. QUrlQuery accepts almost any text, and a link in such a page may contain something like &error=denied, which would produce a bogus error field. looksLikeForm therefore requires printable ASCII without blanks, double quotes or angle brackets. Properly encoded values contain none of these, whereas markup does. JSON that is cut off in the middle of an object with a quoted field name is kept out by the same check. I trim the body first, so that a trailing newline does not disqualify a genuine form.

The plus sign is the other trap. Forms write a blank as +, but QUrlQuery leaves a plus sign as it is, so error_description=Code+expired would reach the user with the plus sign in it. Replacing + with %20 before the query is parsed gives "Code expired". A real plus sign inside a token arrives as %2B and is unaffected by that replacement, so FullyDecoded turns it back into +. Doing the replacement after decoding would corrupt such tokens, so the order matters.

For the example body, the present lines give no tokens at all. With the new lines, access is a, statedLife turns the text 60 into the number 60, and the margin described just below brings that to 45 seconds after now. For JSON with "expires_in": "60" and a valid bearer token, the present lines do give tokens, but with the assumed 3600 seconds, which become 3570. The token would be considered good for almost an hour after the server had stopped accepting it. The new lines give 45 seconds here as well.

Text that is not a whole number, such as soon, still falls back to assumedLifeSeconds, and so does a missing expires_in, because an undefined QJsonValue is not a string and goes through toInteger as it does today. JSON numbers take that same path, so their results do not change. The comment on the constant speaks only of a life that is not stated, so I reword it to cover a life that is not a whole number, and the description at the top of the file should no longer promise JSON alone.

Tests should pin down a successful form answer with its expiry, a form with invalid_grant that sets refused, and a description containing both + and %2B. They should also check that quoted and unquoted lives in JSON give the same expiry, and that unreadable text gives the hour. Finally, an HTML page with &error=denied in a link should yield no error code, and a plain word as the body with status 200 should still report that there is no bearer token.

@@ -1,11 +1,12 @@
 /*
  * Builds the URL-encoded forms sent to the token and revocation endpoints, and reads the token
- * endpoint's JSON answer into tokens or into a message for the user.
+ * endpoint's answer, in JSON or URL-encoded as well, into tokens or into a message for the user.
  */
 #include "sync/oauth/token_answer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace syncing {
 namespace {
 
-// An access token without a stated life is taken to last an hour, as Google's do.
+// An access token whose life is not stated, or not as a whole number, is taken to last an hour.
 constexpr qint64 assumedLifeSeconds = 3600;
 
 // Field names go in as they are and values percent-encoded; the client's id, and its secret when
@@ -33,6 +34,50 @@
     if (!client.secret.isEmpty())
         add("client_secret", client.secret);
     return body;
+}
+
+// Whether the body can be a URL-encoded form: printable ASCII without blanks, double quotes or
+// angle brackets. This keeps out HTML error pages, whose links may hold an &error=... of their own.
+bool looksLikeForm(const QByteArray& body)
+{
+    return std::all_of(body.begin(), body.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '<' && c != '>';
+    });
+}
+
+// The fields of a URL-encoded answer, every value as text; none when the body is no form.
+QJsonObject formFields(const QByteArray& body)
+{
+    QJsonObject fields;
+    QByteArray encoded = body.trimmed();
+    if (!looksLikeForm(encoded))
+        return fields;
+    // Forms write a blank as a plus sign, which QUrlQuery would leave as it is. A real plus sign
+    // comes as %2B and is decoded below.
+    encoded.replace('+', "%20");
+    const QUrlQuery query(QString::fromLatin1(encoded));
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
+        fields.insert(name, value);
+    return fields;
+}
+
+// The fields of the token endpoint's answer. The standard asks for JSON, so a body that parses as
+// JSON is taken as that; any other is tried as a form, which some servers send instead.
+QJsonObject answerFields(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isNull() ? formFields(body) : document.object();
+}
+
+// The life in seconds that expires_in states, as a number or as text: 60 and "60" both give 60.
+// A missing or unreadable one gives the assumed hour.
+qint64 statedLife(const QJsonValue& stated)
+{
+    if (!stated.isString())
+        return stated.toInteger(assumedLifeSeconds);
+    bool whole = false;
+    const qint64 life = stated.toString().toLongLong(&whole);
+    return whole ? life : assumedLifeSeconds;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
 
 TokenAnswer readTokenAnswer(int status, const QByteArray& body, const QDateTime& now)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject answer = answerFields(body);
     TokenAnswer read;
     const QString error = answer.value(QLatin1String("error")).toString();
     // A non-200 status or any error field is a refusal, and only invalid_grant marks the grant
@@ -81,8 +126,7 @@
         read.error = "the sign-in server's answer holds no bearer token";
         return read;
     }
-    // toInteger falls back to an hour when expires_in is missing.
-    const qint64 life = answer.value(QLatin1String("expires_in")).toInteger(assumedLifeSeconds);
+    const qint64 life = statedLife(answer.value(QLatin1String("expires_in")));
     OAuthTokens tokens;
     tokens.access = access;
     // Up to 30 seconds, or a quarter of a short life, is taken off: 3600 gives 3570, 60 gives 45,
